The year name cases leave part of the sexagenary cycle unchecked. Four heavenly stems, four earthly branches and the four animals that go with those branches appear in no expected name, so a wrong character there would go unnoticed. The tests should pin down the complete name of each of the sixty years in the cycle, with years before, at and after year 0 included.

The table of expected year names holds ten cases, and three of them are the same name, "甲子 鼠年", for 1984, 4 and -56. Taken together, the rows use the stems 甲, 乙, 己, 庚, 辛 and 癸, so 丙, 丁, 戊 and 壬 never occur. On the branch side, 寅, 巳, 申 and 戌 are missing, and the tiger, snake, monkey and dog are missing with them. The two size checks for INT_MIN and INT_MAX only show that a name has five characters, not which ones.

This matters because LunarYearName puts a stem, a branch and an animal into one string that users see beside the date. If 戌 or 狗 were mistyped or two animals were swapped, the name for 2018 would be wrong while every present row still matched. With the new rows, 2018 must give "戊戌 狗年", so such a slip fails at once. Year 0 is also absent today, although the rows for 3 and -1 lie on either side of it. It now has to give "庚申 猴年".

I want both literal rows and a walk through the cycle. The rows for 2013, 2016, 2017, 2018, 2022 and 0 bring in the missing characters as plain text that a reader can compare with any almanac. They still cover only some of the sixty pairs, and writing out all sixty by hand would be long and easy to mistype. A second test therefore builds each expected name from three short strings, moving the stem and the branch forward by one for each year. Counting forward is deliberate: taking a remainder of the year itself would probably repeat the arithmetic of the function under test, including any mistake it makes with negative years.

The walk starts at -56, because the table already fixes that year as 甲子, the first name of the cycle. It runs through 2103, which makes 2160 years or 36 full cycles, so it crosses from negative years through 0 into the present. For 2018 the walk has taken 2074 steps, which leaves the stem at index 4 and the branch at index 10, again "戊戌 狗年". For year 0 it has taken 56 steps, giving index 6 and index 8, which agrees with the literal row. Because the animal is read at the branch index, a mismatch between branch and animal shows up as well.

Inside the walk I prefer ASSERT_EQ to EXPECT_EQ, since one shifted index would otherwise print a failure for nearly every year. The year is streamed into the message, so the first mismatch is easy to locate. The size checks for INT_MIN and INT_MAX stay as they are, because the walk does not go near those values and I have no reason to claim more about them here. Only test code is involved, so no caller of LunarYearName sees any difference.

@@ -144,12 +144,36 @@
     const std::pair<int, const char *> cases[] = {
         {2005, "乙酉 鸡年"}, {1901, "辛丑 牛年"}, {2011, "辛卯 兔年"}, {2024, "甲辰 龙年"},
         {2050, "庚午 马年"}, {1984, "甲子 鼠年"}, {4, "甲子 鼠年"},   {3, "癸亥 猪年"},
-        {-1, "己未 羊年"},   {-56, "甲子 鼠年"},
+        {2013, "癸巳 蛇年"}, {2016, "丙申 猴年"}, {2017, "丁酉 鸡年"}, {2018, "戊戌 狗年"},
+        {2022, "壬寅 虎年"}, {0, "庚申 猴年"},    {-1, "己未 羊年"},   {-56, "甲子 鼠年"},
     };
     for (const auto &[year, name] : cases)
         EXPECT_EQ(TLunarCalendar::LunarYearName(year), QString::fromUtf8(name)) << year;
     EXPECT_EQ(TLunarCalendar::LunarYearName(INT_MIN).size(), 5);
     EXPECT_EQ(TLunarCalendar::LunarYearName(INT_MAX).size(), 5);
+}
+
+// The ten stems and the twelve branches advance side by side, one step each per year, and the
+// animal goes with the branch. Counting the steps instead of dividing the year keeps the expected
+// names independent of how negative years are reduced.
+TEST(TLunarCalendarTest, NamesEveryYearOfTheSexagenaryCycle)
+{
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+
+    // A cycle begins in -56; 36 whole cycles lead over the year 0 to the end of 2103.
+    const int firstYear = -56;
+    const int lastYear = 2103;
+    int stem = 0;
+    int branch = 0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QString name = stems.mid(stem, 1) + branches.mid(branch, 1) + ' '
+                             + animals.mid(branch, 1) + QStringLiteral("年");
+        ASSERT_EQ(TLunarCalendar::LunarYearName(year), name) << year;
+        stem = (stem + 1) % 10;
+        branch = (branch + 1) % 12;
+    }
 }
 
 // An independent reading of the tables: the months of a year take the word's bits from the top
